The shop catalogue tests are weak at the edges of the data. The second-page check for type 3 holds only up to 20 medicines, so adding ordinary data would fail it although paging is right. The price and sales order checks pass when the list comes back empty. Nothing asks for a type, word or kind that no medicine has, so a filter that ignored such a value would go unnoticed. The tests should page correctly for any total above 10, refuse an empty sorted list, and expect nothing for unmatched values, including the children of an unknown type.

The paging check reads `totals` for type 3 and then expects the second page of 10 to hold `totals - 10` medicines. That is the right count only while the second page is also the last one. The comment above the check admits this and asks whoever adds data to stay between 11 and 20. A test should not limit the demo data in that way, because the limit says nothing about whether the server pages correctly.

With 13 medicines the present check expects 3 on page two, which is right. With 25 it expects 15 on a page that can hold 10, so a correct server fails. There is also a problem at the low end: `EXPECT_GT` on `totals` lets the test go on after a failure, so with 8 medicines the subtraction gives -2 and the cast to `std::size_t` turns that into a huge number. I make this an `ASSERT_GT`, because the paging that follows depends on it.

The simplest repair would be to cap the expected second page with `std::min` and leave the rest alone. That would stop the false failure, but with 25 medicines page three would never be requested. I prefer to go through the pages until `totals` is used up, expecting the smaller of 10 and the remaining count each time. For 13 this gives 10 and 3, and for 25 it gives 10, 10 and 5. The second page keeps the same expectation as today for every total from 11 to 20.

Once the test reads every page, it can also check what counts alone miss. A server that answered page two with medicines already given on page one could still have the right number on each page. I therefore collect the ids in a `std::set`, fail on an id that comes twice, and compare the size of the set with the total. This relies on each medicine having its own id, which fits the shop's lookup of a medicine by id.

The two order loops start at index 1 and compare neighbours. With an empty list or a single medicine they compare nothing and pass. The prescription check already guards against this with an assertion on the count, so I give the price list the same kind of guard, requiring more than one medicine. For the sales list I assert the same count as the price list. The two queries differ only in `orderType`, and sorting should not change how many medicines match, so this also rules out an empty sales list.

For values that match nothing, I query the list three times: with the first type `999999`, with a word that should match no medicine, and with a kind that does not exist. Only one field is set each time, so a failure points at one filter, and the query is printed with it. If the server treated an unknown type as blank, it would return medicines and a non-zero `totals`, which no present check would notice. The catalogue is documented to filter by word, type and kind, so zero matches is the expected result.

The type tree gets the same treatment: an unknown parent should have no children. I choose a numeric id because the first-level ids are numeric, and I first assert that `999999` is absent from the `parent` map, which is built from the shop's own type records. A small number such as 9 would be a poor choice, since a deeper level may well use it.

An expected zero has a trap of its own. `Value` lookups never fail, and `rest` gives nil when no response comes, so a lost answer would also read as zero matches and an empty page. In both unmatched cases I therefore keep the whole answer and assert that it is a dictionary before reading `data` from it. I do not require the `totals` key to be present, because the exact form of an empty result probably belongs to the server and still has to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -95,6 +96,13 @@
     ASSERT_GT(second.count(), 1u);
     EXPECT_GT(rest("GET", "medicineSearch/medicineType?typeId=" + second[0]["typeId"].stringValue())["data"].count(),
               0u);
+
+    // A type that is not in the tree has nothing below it. The answer itself must have come, since
+    // a missing one would count as 0 too.
+    ASSERT_EQ(parent.count("999999"), 0u);
+    Value unknown = rest("GET", "medicineSearch/medicineType?typeId=999999");
+    ASSERT_TRUE(unknown.isDict());
+    EXPECT_EQ(unknown["data"].count(), 0u);
 }
 
 TEST_F(ShopCatalogueDemoTest, TheListFiltersSortsAndPages) {
@@ -112,19 +120,30 @@
 
     // The home's list: type 3, more than one page of 10.
     Value home = list("1/10", query("", "3", "", ""));
-    EXPECT_GT(home["totals"].integerValue(), 10);
+    ASSERT_GT(home["totals"].integerValue(), 10);
     EXPECT_EQ(home["pageData"].count(), 10u);
-    // This holds only while type 3 has 11 to 20 medicines: 13 would leave 3 for the second page,
-    // but 25 would expect 15 on a page of 10. Keep to that when adding data.
-    EXPECT_EQ(list("2/10", query("", "3", "", ""))["pageData"].count(),
-              static_cast<std::size_t>(home["totals"].integerValue() - 10));
+    // Every page before the last is full and the last holds the rest: 13 medicines come as 10 and
+    // 3, 25 as 10, 10 and 5. No medicine comes twice.
+    const auto total = static_cast<std::size_t>(home["totals"].integerValue());
+    std::set<std::string> listed;
+    for (std::size_t page = 1, before = 0; before < total; ++page, before += 10) {
+        Value part = list(std::to_string(page) + "/10", query("", "3", "", ""))["pageData"];
+        EXPECT_EQ(part.count(), std::min<std::size_t>(total - before, 10)) << "page " << page;
+        for (const auto& m : part.arrayValue())
+            EXPECT_TRUE(listed.insert(m["id"].stringValue()).second) << m["id"].stringValue();
+    }
+    EXPECT_EQ(listed.size(), total);
 
     // Order "1" sorts by rising price, order "2" below by falling sales. Neighbours are compared,
     // and equal values may stand in any order.
     Value byPrice = list("1/100", query("", "", "1", ""))["pageData"];
+    // Fewer than two medicines have no neighbours to compare, and the loop would check nothing.
+    ASSERT_GT(byPrice.count(), 1u);
     for (std::size_t i = 1; i < byPrice.count(); ++i)
         EXPECT_LE(byPrice[i - 1]["price"].doubleValue(), byPrice[i]["price"].doubleValue());
     Value bySales = list("1/100", query("", "", "2", ""))["pageData"];
+    // Another order lists as many medicines.
+    ASSERT_EQ(bySales.count(), byPrice.count());
     for (std::size_t i = 1; i < bySales.count(); ++i)
         EXPECT_GE(bySales[i - 1]["salesCount"].integerValue(), bySales[i]["salesCount"].integerValue());
 
@@ -132,6 +151,17 @@
     // Without this an empty list would pass, as the loop after it would check nothing.
     ASSERT_GT(prescribed.count(), 0u);
     for (const auto& m : prescribed.arrayValue()) EXPECT_EQ(m["kind"], "处方药");
+
+    // A type, a word or a kind that no medicine has lists nothing; it is not passed over as a
+    // blank field is.
+    const std::string unmatched[] = {query("", "999999", "", ""), query("没有这个词", "", "", ""),
+                                     query("", "", "", "没有这种药")};
+    for (const auto& q : unmatched) {
+        Value answer = rest("GET", "medicineSearch/medicineList/1/10?" + q);
+        ASSERT_TRUE(answer.isDict()) << q;
+        EXPECT_EQ(answer["data"]["totals"].integerValue(), 0) << q;
+        EXPECT_EQ(answer["data"]["pageData"].count(), 0u) << q;
+    }
 }
 
 }  // namespace
